In help mode, a word that matches no command gets only the "not found" line. A user who types "Intro" with a capital, or a topic word such as "available", learns nothing about the commands that do exist and has to read the full "?" list. After the "not found" line, help mode should suggest, on stderr, the commands listed by "?" whose name contains the word in any letter case, or failing that, those whose description does. Words under three characters, and words found nowhere, should get just today's line.

Help mode is built with commands::defaultError as its error action. That function writes the typed word and ": not found" on stdout, and nothing else. For a working mode this is reasonable, because the user there wants to run something specific. In help mode the user is still looking for the right command, so a bare refusal is least useful exactly where it appears.

The material for a better answer is already in the module. questionMark_h prints tagDict through commands::printTags, so each documented command has its name and a one-line description in one dictionary. The header comment says that "?" reads only this dictionary, while a typed name is looked up in the table. A failed lookup therefore never reaches the descriptions.

The error action is the right place to connect the two. The command loop calls it for a word that matches nothing, so unambiguous prefixes, which resolve to a command, and ambiguous ones, which get their own message, should not come through here. I give help mode its own help_error, which calls commands::defaultError first and then prints the hints. The existing line keeps its text and its stream, and the other modes are not affected because only this constructor call changes.

I considered a separate search command typed at the help prompt. It would need its own name and its own line in the "?" list, and a new user would have to know about it before it could help. Extending "?" with an argument would mean reading the rest of the typed line and would change a command that works. Answering the failed word directly needs neither, and the user has already typed the search term.

For the matching, both sides are put in lower case before a substring search. Command tables compare names with strcmp, so a capital letter alone is enough to miss a command today. Each char goes to std::tolower as an unsigned char, because a negative value other than EOF is undefined behaviour there and the user can type any byte. This needs cctype and string among the includes.

A match in a name is stronger evidence than one in a description, so printHints collects the two kinds separately in a single pass over tagDict and shows the description matches only when no name matches. Otherwise a word that is plainly part of a command name could be buried under every description that happens to use it. Very short words are a related problem, since one or two letters occur in many descriptions. I set minHintLength to 3 and return early below it, which also covers an empty word, since that would be found in every string.

Take "available". Today the user sees "available: not found" and nothing more. With the new action that line still comes first. Assuming no command name contains the word, the descriptions are used, and questionMark_tag contains it, so stderr gets the introductory line followed by "  - ? : (in help mode only) lists the available commands", along with any other command whose description uses the word.

Now take "Intro". It differs from the command intro only by its first letter, and today it yields "Intro: not found". Under the new code the word becomes "intro", which occurs in that command's name, so the hint shows "  - intro : (in help mode only) prints a message for first time users". A word such as "zzzz" that occurs in no name and no description leaves both collections empty, so printHints returns without printing and the user sees just the present line.

The collections are ordinary TagDict objects, so commands::printTags prints them in the same format and order as the "?" list. They hold the same pointers as tagDict, which last as long as the program, and they are dropped when the function returns. Searching the dictionary rather than the table means a command without a description is not suggested. That agrees with "?", and there would be no text to show beside such a name anyway. The hints go to stderr, like the rest of help mode's own text.

A test should run the error action of helpMode() with std::cout and std::cerr captured. For "Intro" it should find the unchanged line on stdout and the intro entry on stderr. For "available" it should find the "?" entry. For "zz" and for a word found nowhere, stderr should stay empty. It is also worth pinning the preference for names, using a word that occurs in one command's name and only in the description of another, and checking that the second is absent. The header comment has to mention this new use of the dictionary, because it currently presents the table as the only place where a typed word is sought.

@@ -2,11 +2,14 @@
  * Builds the single help mode and prints its texts on stderr. The first call of helpMode() fills
  * the action table and the tag dictionary side by side, first with help mode's own commands, then
  * through the adders of each working mode from the empty mode down to the block mode. After that
- * "?" reads only the dictionary, while a typed name is looked up in the table.
+ * "?" reads only the dictionary, while a typed name is looked up in the table. A word that matches
+ * no command is then searched for in the dictionary, to suggest commands.
  */
 #include "helpmode.h"
 
+#include <cctype>
 #include <iostream>
+#include <string>
 
 #include "blockmode.h"
 #include "emptyhelp.h"
@@ -35,6 +38,10 @@
 const char* intro_tag =
     "(in help mode only) prints a message for first time users";
 
+const char* hint_mess = "these commands may be what you are looking for:";
+// Shorter words get no hints: they occur in too many descriptions.
+constexpr std::string::size_type minHintLength = 3;
+
 void help_entry() {
   std::cerr << "enter \"?\" for a list of available commands; \"q\" to exit "
                "help mode"
@@ -56,6 +63,45 @@
   std::cerr << std::endl;
   commands::printTags(std::cerr, tagDict);
   std::cerr << std::endl;
+}
+
+std::string lowerCase(const char* text) {
+  std::string result(text);
+  for (char& c : result)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Whether word, given in lower case, occurs in text in any letter case.
+bool occursIn(const std::string& word, const char* text) {
+  return lowerCase(text).find(word) != std::string::npos;
+}
+
+// Lists the commands whose name contains the word typed; when there is none,
+// those whose description contains it. Prints nothing when neither finds one.
+void printHints(const char* typed) {
+  const std::string word = lowerCase(typed);
+  if (word.size() < minHintLength) return;
+
+  commands::TagDict byName;
+  commands::TagDict byDescription;
+  for (const commands::TagDict::value_type& entry : tagDict) {
+    if (occursIn(word, entry.first))
+      commands::insertTag(byName, entry.first, entry.second);
+    else if (occursIn(word, entry.second))
+      commands::insertTag(byDescription, entry.first, entry.second);
+  }
+
+  const commands::TagDict& hints = byName.empty() ? byDescription : byName;
+  if (hints.empty()) return;
+  std::cerr << hint_mess << std::endl;
+  commands::printTags(std::cerr, hints);
+}
+
+// The error action: the usual message on stdout, then the hints on stderr.
+void help_error(const char* name) {
+  commands::defaultError(name);
+  printHints(name);
 }
 
 // The order decides a name entered twice: the last action stays, and the
@@ -91,7 +137,7 @@
 
 commands::CommandMode& helpMode() {
   static commands::CommandMode mode("help: ", help_entry, help_exit,
-                                    commands::defaultError);
+                                    help_error);
   // The table doubles as the "already filled" flag: it has entries after the first call, so later
   // calls return the same object unchanged.
   if (mode.empty()) fillHelpMode(mode);
